When the system refuses to create the serial thread, `enqueueSerial` throws although it has already queued the job. The caller takes the job for failed, yet it stays in the queue. If no later call gets a thread started, `shutdown()` returns without running it, so a database write is silently lost.

Please make queued serial jobs survive such a refusal. `enqueueSerial` should no longer throw for it. The waiting jobs should get another chance at a thread when a job is queued or finished threads are reaped, and `shutdown()` must run whatever still waits, in order.

`enqueueSerial` pushes the job into `m_serial->jobs`, notifies, and then creates `m_serialThread` if it is not joinable. The `std::thread` constructor can fail, normally with `std::system_error` when the process is out of threads. By then the job is already queued, so the exception tells the caller that the call failed while the job still sits in the deque. A caller that reacts by queueing the same write again would have it run twice once a thread does start.

The worse half is in `stopSerialThread`. It returns at once when `m_serialThread` is not joinable, on the assumption that no thread means no work. After a refused thread that assumption is false. The header promises that jobs are never cancelled and that `shutdown()` runs the queued ones before it returns, and these jobs are the database writes that must keep their order. This is therefore a gap in the registry's main guarantee, not just an awkward exception.

Take job A as the first job ever queued, with the constructor throwing. Today `jobs` holds one entry, the exception leaves `enqueueSerial`, and a following `shutdown()` finds `joinable()` false and returns with A never run. With the new behaviour `enqueueSerial` returns normally and A keeps its place. If a step then ends and `reapFinished()` is called, thread creation is tried again, and on success A runs on the serial thread as usual. If A and B are both refused and `shutdown()` comes next, it sets `stopping`, tries once more for a thread, and if that also fails runs A and then B on the calling thread.

I considered removing the job again and rethrowing. That would make the exception honest, but it pushes the problem onto every caller, and `AppEnvironment` queues its writes through a template that would then need a recovery path of its own. I also considered running the job immediately on the calling thread. The registry is used on the GUI thread, so that would freeze the interface for a write at an ordinary moment. Keeping the job queued fits the existing contract better, and only `shutdown()`, which blocks anyway, falls back to the calling thread.

Deferring has a cost: the completion of a refused write comes late. Waiting only for the next write could make that delay very long, so `reapFinished()` tries as well. It is the natural moment, because it has just joined ended threads and may have freed exactly the resource that was lacking. For this, the code that starts the thread has to be reachable from three member functions. I can do that without touching the header by using a file-local function that takes the queue and the thread. It has to be a template, because `SerialQueue` is a private type that a free function cannot name, although it can deduce it.

Locking needs some care. The function first checks `thread.joinable()` and looks at `jobs` only when there is no thread. In that state nothing else touches the queue, so the unlocked read is safe. The fallback calls the same loop that the thread would run, and that loop takes the mutex itself, so no lock may be held around the call. Because `stopping` is already true by then, its wait never blocks, and the loop ends just as it does today when `stopSerialThread` joins it.

I catch everything from the thread's construction rather than only `std::system_error`. The destructor calls `shutdown()`, so a `std::bad_alloc` escaping there would terminate the program with the writes still waiting. Running a job on the GUI thread during shutdown should add no new deadlock: a job that blocks on the GUI thread would already hang in today's `join()`. I would still check that no job depends on running off the GUI thread.

A refusal is hard to provoke portably, so tests should first pin the ordinary paths. Jobs run in order, `shutdown()` returns only after the queued ones have run, a shutdown with no jobs returns promptly, and a job queued after a shutdown still runs. Where a platform lets a test limit the number of threads, it should queue two jobs under the limit, expect no exception, call `shutdown()`, and check that both ran in order.

@@ -36,16 +36,17 @@
     });
 }
 
-void WorkerRegistry::enqueueSerial(std::function<void()> job)
+namespace {
+
+// Starts `thread` on the queued jobs if any wait and no thread serves them yet. A template
+// because the queue's type is private to the registry.
+template <typename Queue>
+void serveSerialQueue(const std::shared_ptr<Queue> &serial, std::thread &thread)
 {
-    {
-        std::lock_guard lock(m_serial->mutex);
-        m_serial->jobs.push_back(std::move(job));
-    }
-    m_serial->wake.notify_one();
-    if (m_serialThread.joinable())
+    // Without a thread nothing else touches the queue, so it is read here without the lock.
+    if (thread.joinable() || serial->jobs.empty())
         return;
-    m_serialThread = std::thread([queue = m_serial] {
+    const auto runJobs = [queue = serial] {
         std::unique_lock lock(queue->mutex);
         for (;;) {
             queue->wake.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
@@ -61,13 +62,35 @@
             }
             lock.lock();
         }
-    });
+    };
+    try {
+        thread = std::thread(runJobs);
+    } catch (...) {
+        // The system refused a thread. The jobs keep their places for the next call; at
+        // shutdown there is none, so they run here.
+        if (serial->stopping)
+            runJobs();
+    }
+}
+
+} // namespace
+
+void WorkerRegistry::enqueueSerial(std::function<void()> job)
+{
+    {
+        std::lock_guard lock(m_serial->mutex);
+        m_serial->jobs.push_back(std::move(job));
+    }
+    m_serial->wake.notify_one();
+    serveSerialQueue(m_serial, m_serialThread);
 }
 
 void WorkerRegistry::reapFinished()
 {
     // A thread whose flag is set has only its return left, so the join is immediate.
     std::erase_if(m_workers, [](const Worker &worker) { return worker.finished->load(); });
+    // The joined threads may have made room for a serial thread that was refused earlier.
+    serveSerialQueue(m_serial, m_serialThread);
 }
 
 void WorkerRegistry::shutdown()
@@ -83,14 +106,15 @@
 
 void WorkerRegistry::stopSerialThread()
 {
-    if (!m_serialThread.joinable())
-        return;
     {
         std::lock_guard lock(m_serial->mutex);
         m_serial->stopping = true;
     }
+    // Jobs that no thread could be started for still have to run.
+    serveSerialQueue(m_serial, m_serialThread);
     m_serial->wake.notify_one();
-    m_serialThread.join();
+    if (m_serialThread.joinable())
+        m_serialThread.join();
     std::lock_guard lock(m_serial->mutex);
     m_serial->stopping = false;
 }
